Some of the renderer's pixel tests prove less than their names say. The fog test takes its near sample at a spot where its near quad does not appear, so it compares fog on the far quad with the bare background. The test for textures of every kind leaves out RGB5A3. The position and count checks look at a first hit or at every second pixel. Please make these tests judge the whole picture, including where a shape ends. Also cover blending seen from the opposite side, and opaque quads hiding one another in either tree order. No existing check may become weaker.

I start with the fog test, because it has the clearest fault. It places a red quad at x -3 and z 5 with half size 0.5, and reads the near sample 200 pixels left of the centre. The later comparison only means something if that pixel lies on the quad, and nothing in the test checks that it does.

The translucency test gives the scale I need. Its red quad has half size 1.5 at z 0 and must still show 160 pixels left of the centre, so one unit there is more than 106 pixels wide. The camera probably stands at z 10, so at z 5 the same unit covers more than 213 pixels. The inner edge of the fog test's near quad is 2.5 units from the axis, which puts it more than 533 pixels to the left. The picture is 640 pixels wide, so the left half has only 320 pixels and the quad lies wholly outside it.

The present near sample is therefore the background. Its green value is about 0 without fog, so the check on nearPlain passes without a quad. With fog, the last check compares the far quad with that same background and only shows that the far quad gains some green. A renderer that fogged near and far surfaces equally would still pass, although the test's name promises a difference with distance.

I move the near quad to x -0.9 with half size 0.4 and keep it at z 5. It then spans 0.5 to 1.3 units left of the axis. At the lower bound of 213 pixels per unit that is about 107 to 277 pixels, so the sample at 200 falls inside. The sample positions stay as they are. Before fog is switched on, both the near and the far pixel must now be red, so a misplaced quad fails there. After fog, the near pixel must keep its red at 255, because red blended towards white does not lose red.

The existing comparison, far green greater than near green plus 30, stays unchanged but now has a real quad on both sides. It depends on how SetFogLinear reads its start of 0 and end of 1. The defaults in VIEWPORT are 0.5 and 1.0 next to a near plane of 1, so these are probably fractions of the depth range and not world distances. On that reading, distance 5 in a range from 1 to 100 gets about 4 percent fog and distance 50 about half, which leaves ample room above 30.

The second gap is in the texture test. It draws RGBA8, CI8, CMPR and CI4, while the model writer also offers TEX_RGB5A3. I add a solid magenta texture of that type and a quad for it in the middle of the four others. The outer quads start 1.4 units from the axis horizontally and 0.8 units vertically, so a centre quad of half size 0.6 touches none of them. Pure magenta has only full or zero channels, so five bits per channel should reproduce it exactly.

The counting in the texture and shadow tests has a different weakness. Both visit every second pixel in each direction and call Pixel for each one, which makes 76,800 separate reads per scan. GXDebugReadFrame delivers the whole 640 by 480 picture in one read. I therefore put a small Picture class on top of it, which finds the pixels that match a colour and reports how many there are and the rectangle that holds them.

Visiting every pixel instead of one in four makes each count about four times larger, so keeping the old limits would quietly loosen them. The limits of 300, 600 and 1000 become 1200, 2400 and 4000. The two relative checks, red against blue within a quarter and the caster's red within a tenth, compare numbers that grow together and keep their form. For the colour tests I use the tighter of the two present cut-offs, 40 for a dark channel, so no pixel counts now that was refused before.

The rectangles also say more than the counts. In the texture test a swapped pair of materials would still produce the right totals. I now require red and blue to end left of magenta, yellow to begin right of it, green to end above it and cyan to begin below it, which ties each texture to its own quad.

In the perspective test the present search stops at the first green pixel in scan order, so the check of gy only concerns the top edge of the quad. Using the rectangle, the bottom edge must be above row 220 and the left edge right of column 340. An empty rectangle would satisfy both comparisons, since its left is 640 and its bottom is -1, so I first demand at least one green pixel. For the red square I also check that it has no gaps and is centred: left plus right is near 639 and top plus bottom is near 479.

The orthographic test can pin exact edges. The green quad is centred at 110, 100 with half size 20, so it covers 90 to 130 across and 80 to 120 up. At one pixel per unit that means columns 410 to 449 and rows 120 to 159. I allow 2 pixels for the rasteriser's rounding. The present single sample at its centre would also pass if the quad were somewhat too large or too small.

The translucency test draws from one side only, so a fixed order in world space could satisfy it. Seen from z -10, the red quad is the nearer one. Blue goes first and leaves 0, 0, 128, and half red over that gives 128, 0, 64. The front view gives 64, 0, 128, so the two views together show that the order follows the camera. I build a fresh viewport for the second view, which avoids relying on when the view matrix is refreshed.

Opaque quads need the opposite guarantee: the nearer one wins whichever comes first in the tree. A new test draws a small green quad in front of a larger red one in both orders. It asks that the green rectangle has no gaps and that red extends beyond it on all four sides. The green quad at z 2 looks about 0.63 units wide per half at the red quad's depth, against 1 for the red one, so the border is clear.

I considered correcting only the fog quad and adding the missing texture type. That would leave the three hand-written scans, each with its own thresholds and none able to say where a shape ends. I also considered comparing against stored reference images, but these would pin every rasterisation detail and need files outside this test. Counts and rectangles state exactly what each test means, and a failure shows a number that can be understood.

@@ -1,7 +1,9 @@
 // Drawing a test-built archive through the display on the OpenGL renderer
 // (headless EGL) and reading back the pixels that matter. Skipped when no GL
 // context can be made.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Vorl3d/Vorl3d/Mesh.h"
 #include "Vorl3d/Vorl3d/Model.h"
@@ -27,6 +29,7 @@
   MAT_GREEN,
   MAT_FRAMES,
   MAT_ROWS,
+  MAT_RGB5A3,
 };
 
 MaterialListDef SceneList() {
@@ -47,6 +50,7 @@
   std::vector<Rgba> rows(64);
   for (int i = 0; i < 64; ++i) rows[i] = i < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
   d.textures.push_back(MakeTexture("rows", TEX_RGBA8, rows, 8, 8));
+  d.textures.push_back(MakeTexture("magenta", TEX_RGB5A3, rtest::Solid(8, 8, {255, 0, 255, 255}), 8, 8));
   auto colour = [](float r, float g, float b, float a) {
     LayerDef l;
     l.diffuse[0] = r;
@@ -71,7 +75,8 @@
                  {"Yellow", {textured(2)}},            {"Cut", {textured(3)}},
                  {"HalfRed", {colour(1, 0, 0, 0.5f)}}, {"HalfBlue", {colour(0, 0, 1, 0.5f)}},
                  {"Cyan4", {textured(4)}},             {"Green", {colour(0, 1, 0, 1)}},
-                 {"Frames", {frames()}},               {"Rows", {textured(5)}}};
+                 {"Frames", {frames()}},               {"Rows", {textured(5)}},
+                 {"Magenta", {textured(6)}}};
   return d;
 }
 
@@ -85,6 +90,47 @@
   m.colors.assign(m.positions.size(), c);
   return m;
 }
+
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// Where the pixels of one colour lie: how many there are, and the rectangle
+// that holds them, its edges included.
+struct Area {
+  int pixels = 0;
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+  // Whether the pixels fill their rectangle without a gap.
+  bool Filled() const { return pixels > 0 && pixels == (right - left + 1) * (bottom - top + 1); }
+};
+
+bool IsRed(const u8* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+bool IsGreen(const u8* p) { return p[0] < 40 && p[1] > 200 && p[2] < 40; }
+bool IsBlue(const u8* p) { return p[0] < 40 && p[1] < 40 && p[2] > 200; }
+bool IsYellow(const u8* p) { return p[0] > 200 && p[1] > 200 && p[2] < 40; }
+bool IsCyan(const u8* p) { return p[0] < 40 && p[1] > 200 && p[2] > 200; }
+bool IsMagenta(const u8* p) { return p[0] > 200 && p[1] < 40 && p[2] > 200; }
+bool IsDark(const u8* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+
+// The whole picture as it stands when this is made, taken in one read.
+class Picture {
+ public:
+  Picture() : rgba_(kPictureWidth * kPictureHeight * 4) { EXPECT_TRUE(GXDebugReadFrame(rgba_.data())); }
+  Area Find(bool (*wanted)(const u8*)) const {
+    Area a;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        if (!wanted(&rgba_[(y * kPictureWidth + x) * 4])) continue;
+        ++a.pixels;
+        a.left = std::min(a.left, x);
+        a.top = std::min(a.top, y);
+        a.right = std::max(a.right, x);
+        a.bottom = std::max(a.bottom, y);
+      }
+    return a;
+  }
+
+ private:
+  std::vector<u8> rgba_;
+};
 
 class PixelTest : public rtest::RenderTest {
  protected:
@@ -157,18 +203,17 @@
   ExpectRgb(320, 240, 255, 0, 0);
   ExpectRgb(320, 20, 0, 0, 0);
   ExpectRgb(20, 240, 0, 0, 0);
-  // A quad to the upper right of the axis lands there on the screen.
+  // The square has no gaps and reaches as far left as right, as far up as down.
+  const Area red = Picture().Find(IsRed);
+  EXPECT_TRUE(red.Filled());
+  EXPECT_NEAR(red.left + red.right, kPictureWidth - 1, 4);
+  EXPECT_NEAR(red.top + red.bottom, kPictureHeight - 1, 4);
+  // A quad to the upper right of the axis lands there on the screen, all of it.
   Draw(Perspective(Model(Mesh(Quad(3, 2, 0, 0.5f, MAT_GREEN)))));
-  int gx = -1, gy = -1;
-  for (int y = 0; y < 480 && gx < 0; y += 4)
-    for (int x = 0; x < 640; x += 4)
-      if (Pixel(x, y)[1] > 200) {
-        gx = x;
-        gy = y;
-        break;
-      }
-  EXPECT_GT(gx, 340);
-  EXPECT_LT(gy, 220);
+  const Area green = Picture().Find(IsGreen);
+  EXPECT_GT(green.pixels, 0);
+  EXPECT_GT(green.left, 340);
+  EXPECT_LT(green.bottom, 220);
 }
 
 TEST_F(PixelTest, TexturesOfEveryKindAreSampled) {
@@ -177,24 +222,26 @@
   NodeDef b = Mesh(Quad(0, 1.4f, 0, 0.6f, MAT_CI8));
   NodeDef c = Mesh(Quad(2, 0, 0, 0.6f, MAT_CMPR));
   NodeDef d = Mesh(Quad(0, -1.4f, 0, 0.6f, MAT_CI4));
-  root.children = {a, b, c, d};
+  NodeDef e = Mesh(Quad(0, 0, 0, 0.6f, MAT_RGB5A3));
+  root.children = {a, b, c, d, e};
   Draw(Perspective(Model(root)));
-  int red = 0, blue = 0, green = 0, yellow = 0, cyan = 0;
-  for (int y = 0; y < 480; y += 2)
-    for (int x = 0; x < 640; x += 2) {
-      const auto p = Pixel(x, y);
-      if (p[0] > 200 && p[1] < 50 && p[2] < 50) ++red;
-      if (p[2] > 200 && p[0] < 50 && p[1] < 50) ++blue;
-      if (p[1] > 200 && p[0] < 50 && p[2] < 50) ++green;
-      if (p[0] > 200 && p[1] > 200 && p[2] < 50) ++yellow;
-      if (p[1] > 200 && p[2] > 200 && p[0] < 50) ++cyan;
-    }
-  EXPECT_GT(red, 300);
-  EXPECT_GT(blue, 300);
-  EXPECT_GT(green, 600);
-  EXPECT_GT(yellow, 600);
-  EXPECT_GT(cyan, 600);
-  EXPECT_NEAR(red, blue, red / 4);  // the two halves
+  const Picture picture;
+  const Area red = picture.Find(IsRed), blue = picture.Find(IsBlue);
+  const Area green = picture.Find(IsGreen), yellow = picture.Find(IsYellow);
+  const Area cyan = picture.Find(IsCyan), magenta = picture.Find(IsMagenta);
+  EXPECT_GT(red.pixels, 1200);
+  EXPECT_GT(blue.pixels, 1200);
+  EXPECT_GT(green.pixels, 2400);
+  EXPECT_GT(yellow.pixels, 2400);
+  EXPECT_GT(cyan.pixels, 2400);
+  EXPECT_GT(magenta.pixels, 2400);
+  EXPECT_NEAR(red.pixels, blue.pixels, red.pixels / 4);  // the two halves
+  // Each texture is on its own quad: the others lie round the magenta one.
+  EXPECT_LT(red.right, magenta.left);
+  EXPECT_LT(blue.right, magenta.left);
+  EXPECT_GT(yellow.left, magenta.right);
+  EXPECT_LT(green.bottom, magenta.top);
+  EXPECT_GT(cyan.top, magenta.bottom);
 }
 
 TEST_F(PixelTest, TheRGBA8TextureKeepsItsLeftAndRightHalves) {
@@ -249,18 +296,26 @@
   farther.children = {Mesh(Quad(0, 0, 0, 1.5f, MAT_HALFRED))};
   NodeDef root = Group();
   root.children = {nearer, farther};
-  Draw(Perspective(Model(root)));
+  JUX::NODE* model = Model(root);
+  Draw(Perspective(model));
   ExpectRgb(320, 240, 64, 0, 128, 8);
   // Where only the red one lies, half red over black.
   ExpectRgb(320 - 160, 240, 128, 0, 0, 8);
+  // Seen from the other side the red one is the nearer: now blue goes first.
+  camera_.Position = VECTOR3(0, 0, -10);
+  Draw(Perspective(model));
+  ExpectRgb(320, 240, 128, 0, 64, 8);
 }
 
 TEST_F(PixelTest, FogThickensWithDistance) {
   NodeDef root = Group();
-  root.children = {Mesh(Quad(-3, 0, 5, 0.5f, MAT_RED)), Mesh(Quad(3, 0, -40, 10, MAT_RED))};
+  root.children = {Mesh(Quad(-0.9f, 0, 5, 0.4f, MAT_RED)), Mesh(Quad(3, 0, -40, 10, MAT_RED))};
   JUX::NODE* model = Model(root);
   JUX::VIEWPORT* v = Perspective(model);
   Draw(v);
+  // Both samples lie on their quads, not beside them.
+  ExpectRgb(320 - 200, 240, 255, 0, 0);
+  ExpectRgb(320 + 40, 240, 255, 0, 0);
   const auto nearPlain = Pixel(320 - 200, 240);
   v->SetFogLinear(VECTOR4(1, 1, 1, 1), 0.0f, 1.0f);
   Draw(v);
@@ -268,6 +323,7 @@
   int farX = 320 + 40;
   const auto farFog = Pixel(farX, 240);
   EXPECT_NEAR(nearPlain[1], 0, 6);
+  EXPECT_NEAR(nearFog[0], 255, 6);        // red is full in the quad and in the fog
   EXPECT_GT(farFog[1], nearFog[1] + 30);  // green rises towards the white fog
 }
 
@@ -284,6 +340,13 @@
   ExpectRgb(320 + 85, 240 - 100, 255, 0, 0);
   // The later sibling is drawn over the earlier one although it lies behind it.
   ExpectRgb(320 + 110, 240 - 100, 0, 255, 0);
+  // One logical unit is one pixel: the green square is 40 across, without gaps.
+  const Area green = Picture().Find(IsGreen);
+  EXPECT_TRUE(green.Filled());
+  EXPECT_NEAR(green.left, 320 + 90, 2);
+  EXPECT_NEAR(green.right, 320 + 129, 2);
+  EXPECT_NEAR(green.top, 240 - 120, 2);
+  EXPECT_NEAR(green.bottom, 240 - 81, 2);
   ExpectRgb(320 - 100, 240 + 100, 0, 0, 0);
   JUX::gLight.Reset();
 }
@@ -329,25 +392,37 @@
   camera_.UpVector = VECTOR3(0, 0, 1);
   JUX::VIEWPORT* v = Perspective(model);
   v->BGColor = VECTOR4(0.5f, 0.5f, 0.5f, 1);
-  int dark = 0, red = 0;
-  auto count = [&]() {
-    dark = red = 0;
-    for (int y = 0; y < 480; y += 2)
-      for (int x = 0; x < 640; x += 2) {
-        const auto p = Pixel(x, y);
-        if (p[0] < 40 && p[1] < 40 && p[2] < 40) ++dark;
-        if (p[0] > 200 && p[1] < 40) ++red;
-      }
-  };
   Draw(v);
-  count();
-  EXPECT_EQ(dark, 0);
-  const int redAlone = red;
+  const Picture plain;
+  EXPECT_EQ(plain.Find(IsDark).pixels, 0);
+  const int redAlone = plain.Find(IsRed).pixels;
   model->SetNodeFlags(JUX::NODEFLAG_SHADOWPASS);
   Draw(v);
-  count();
-  EXPECT_GT(dark, 1000);
-  EXPECT_NEAR(red, redAlone, redAlone / 10);  // the caster itself is still drawn
+  const Picture shadowed;
+  EXPECT_GT(shadowed.Find(IsDark).pixels, 4000);
+  EXPECT_NEAR(shadowed.Find(IsRed).pixels, redAlone, redAlone / 10);  // the caster itself is still drawn
+}
+
+TEST_F(PixelTest, TheNearerOpaqueMeshHidesTheFartherInEitherTreeOrder) {
+  const NodeDef nearer = Mesh(Quad(0, 0, 2, 0.5f, MAT_GREEN));
+  const NodeDef farther = Mesh(Quad(0, 0, 0, 1, MAT_RED));
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+    NodeDef root = Group();
+    if (nearerFirst)
+      root.children = {nearer, farther};
+    else
+      root.children = {farther, nearer};
+    Draw(Perspective(Model(root)));
+    const Picture picture;
+    const Area green = picture.Find(IsGreen), red = picture.Find(IsRed);
+    EXPECT_TRUE(green.Filled());  // no red comes through
+    // The larger red square shows on every side of the green one.
+    EXPECT_LT(red.left, green.left);
+    EXPECT_LT(red.top, green.top);
+    EXPECT_GT(red.right, green.right);
+    EXPECT_GT(red.bottom, green.bottom);
+  }
 }
 
 TEST_F(PixelTest, AMeshWithoutMaterialDrawsWhite) {
